The byte scan tests never read a quote that stands inside an unquoted cell, as in `ab"cd`, although the reader promises to treat it as an ordinary byte. Cover this case in the long generated records, and at fixed positions along lines of up to about three blocks. A reader that mistakes such a quote for an opening one would swallow commas and line ends.

The generated-records test passes every cell through `written`, which probably puts quotes around any cell that holds a quote. A cell `ab"cd` therefore reaches the reader as `"ab""cd"`, and the bare form never appears in the input. The reader's documented rule is that a cell is quoted only when it starts with a quote, and that a quote anywhere else in an unquoted cell is an ordinary byte. The block scan marks quotes without knowing where cells begin, so this distinction has to be made after the marks are found. That makes it worth testing next to the blocks.

In the generated records I leave about half of the cells whose first quote is not at index 0 exactly as they are, and send all other cells through `written` as before. The choice belongs at the call and not inside `written`, because that helper stands for what a spreadsheet writes, and the doubled form must stay covered too. With `ab"cd`, the line now receives either `"ab""cd"` or `ab"cd`, and the expected cell is the same in both cases. A cell that starts with a quote must still go through `written`, since its bare form would open a quoted cell. Bare quotes can now also share a long record with properly quoted cells.

Random records do not guarantee any particular position, so I also want a systematic test in the manner of the carriage return one. It walks a quote along lines of 2 to `3 * scan::kBlock + 1` bytes, with commas at index 3 and every fifth byte after it. For length 6 and position 2 the line is `xx",xx`, which must give the two cells `xx"` and `xx`. At position 3 the quote replaces the comma, so `xxx"xx` is one cell. Position 4 is skipped because it follows a comma, where a quote would open a quoted cell. Position 0 is left out for the same reason.

For the expected result I compare the number of cells with the number of commas plus one, and the cells joined by commas with the line itself. Together these two checks fix the split: if a cell had kept a comma, the joined text would hold more commas than the line. This avoids a second copy of a comma splitter. The check on `problem` ensures that the quote is not reported as broken quoting.

A first record `h` comes before the tested line, so that the kind of line end is already settled when the line is scanned. The record `last` after it shows that the quote has not consumed the line end. I read each input in one large piece, one byte at a time, and in pieces of `length + 2` bytes, where the first piece stops just before the tested line's LF.

@@ -131,7 +131,14 @@
             std::string line;
             for (std::size_t j = 0; j < cells.size(); ++j) {
                 if (j > 0) line += ',';
-                line += written(cells[j], special && random() % 16 == 0);
+                // A quote past a cell's first byte is a cell byte even with
+                // no quotes around the cell.
+                const std::size_t quote = cells[j].find('"');
+                if (quote != std::string::npos && quote > 0 && random() % 2 == 0) {
+                    line += cells[j];
+                } else {
+                    line += written(cells[j], special && random() % 16 == 0);
+                }
             }
             input += line + lineEnd;
             records.push_back(std::move(cells));
@@ -149,6 +156,36 @@
                 }
             }
             EXPECT_FALSE(reader.next(record));
+        }
+    }
+}
+
+// A quote inside an unquoted cell is a cell byte: at every position of lines
+// of every length up to three blocks, except where a cell begins.
+TEST(ByteScan, AQuoteInsideAnUnquotedCellIsACellByte) {
+    for (std::size_t length = 2; length <= 3 * scan::kBlock + 1; ++length) {
+        for (std::size_t at = 1; at < length; ++at) {
+            std::string line(length, 'x');
+            for (std::size_t k = 3; k < length; k += 5) line[k] = ',';
+            if (line[at - 1] == ',') continue;  // there it would open a quoted cell
+            line[at] = '"';
+            std::size_t cells = 1;
+            for (char c : line) cells += c == ',' ? 1 : 0;
+            const std::string input = "h\n" + line + "\nlast\n";
+            for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, length + 2}) {
+                MemorySource source(input, piece);
+                CsvReader reader(source, 64);
+                CsvRecord record;
+                ASSERT_TRUE(reader.next(record));
+                ASSERT_TRUE(reader.next(record));
+                ASSERT_EQ(record.problem, QuoteProblem::None) << length << " " << at;
+                ASSERT_EQ(record.size(), cells) << length << " " << at;
+                std::string joined(record[0]);
+                for (std::size_t j = 1; j < record.size(); ++j) joined.append(",").append(record[j]);
+                ASSERT_EQ(joined, line) << length << " " << at;
+                ASSERT_TRUE(reader.next(record));
+                EXPECT_EQ(record[0], "last");
+            }
         }
     }
 }
